The math tests repeat the same few checks by hand. The heading tolerance is typed out at seven assertions, pure yaw rotations are spelled as full Euler triples, and the Euler round trip is written in two different forms. This hides what a test is about and lets a tolerance drift in one place. State each of these conventions once, along with the check that a rotation turns one direction into another, so that the tests read as statements about rotations. All current inputs, expected values and tolerances must stay, and a failed heading check must still point at the test line that made it.

These tests fix conventions, so a reader should be able to take the convention straight from the assertion. At present several assertions bury it in mechanics. A heading check is EXPECT_NEAR around math::Heading with the tolerance 0.01f at the end, and that shape occurs seven times: three times in HeadingIsTheYaw, three times in TakesTheShortestWay and once in the RotateTowards test. The only parts that differ are the rotation and the expected angle.

The second repetition is the pure yaw. FromEuler({0, 350, 0}), FromEuler({0, 10, 0}), FromEuler({0, 340, 0}) and similar calls build a rotation about up alone, and the reader has to check two zeros each time to know that. A small function Yaw that takes one angle says it directly. It has to call FromEuler with the same triple, not AngleAxis, because these tests exercise FromEuler today and should continue to do so.

The third is the Euler round trip. ReadsBackWhatWasWrittenInZeroTo360 stores the angles it reads in e, then compares FromEuler(e) with FromEuler(c.in). StraightUpOrDownStillRoundTrips nests FromEuler(ToEuler(FromEuler(in))) in one expression and compares that with FromEuler(in). Both compute the same thing, but the two spellings make that hard to see. The real difference is the tolerance, which is the default of ExpectSameRotation in the first test and 0.05f in the second.

The last is the direction check, ExpectNear(q * something, something), which appears six times, once with an intermediate variable v. The multiplication is easy to read in isolation, but the sentence the test wants to make is that this rotation turns right to up, or forward to the right. I write it as ExpectTurns with the rotation, the starting direction and the resulting direction. It forwards to ExpectNear with its default tolerance of 1e-4f, which is what all six checks use now.

The heading check needs more care than the others. If I wrap EXPECT_NEAR in a void function, googletest reports the line inside that function. The direction and rotation checks already behave that way, because their assertions sit in ExpectNear and ExpectSameRotation, so new functions around them lose nothing. The heading assertions, however, currently report their own line. HeadingIsTheYaw expects 270 twice and the slerp test expects 0 twice, so the expected value alone would not tell which check failed.

For that reason the heading helper returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The assertion stays at the call site, so the reported line is still the line of the test. On failure the result carries both angles. I considered a macro, which would also keep the line, but a function with typed parameters is easier to read and fits the functions the file already has.

The comparison itself must be no looser than before. EXPECT_NEAR accepts a difference less than or equal to the tolerance, so HasHeading uses std::abs(heading - degrees) <= 0.01f. The subtraction happens in float here instead of double, but the subtraction of two nearby floats is exact, and so is the subtraction of 0, so a result near the limit is judged the same way. A heading that is not a number fails the comparison and therefore fails the test, as it does with EXPECT_NEAR.

Take the yaw of -90 as an example. Today FromEuler({0, -90, 0}) goes to math::Heading, which promises a value in [0, 360), and the result is compared with 270. With the new form, Yaw(-90) builds the same quaternion from the same triple, and HasHeading compares the same heading with 270. If the heading came out as 269.5, the difference of 0.5 would exceed 0.01f in both forms, and the new one would say that the heading is 269.5 and 270 was expected.

For the round trip, take the input (90, 30, 20). The present line builds the rotation, reads its angles, builds a rotation from those angles and requires the angle between the two rotations to be below 0.05. ExpectEulerRoundTrip builds the first rotation once, keeps it in q, and compares FromEuler(ToEuler(q)) with q under the same 0.05f. The angles read back may still differ from 90, 30 and 20, which is the point of that test, so the helper must compare rotations and must not compare triples.

One temptation is to let the heading check wrap around, for example through math::DeltaAngle, so that 359.999 counts as 0. I leave that out. It would make the check accept headings it rejects today, and part of what these tests fix is the range in which Heading reports. A test that expects 270 after a yaw of -90 should keep failing if Heading starts to return -90. The comment on HasHeading therefore states the range, so that nobody writes a negative expectation by habit.

Some things deliberately stay as they are. The check that math::Angle(step, to) is 30 remains a plain EXPECT_NEAR, because it measures an arc and not a heading. The explicit comparison with c.out also remains in the reading test, with its tolerance of 0.01f, since the round trip alone would not notice a triple outside the promised range. The quaternion of opposite sign in the slerp test keeps its own line, so a failure there is distinguishable from the one with the ordinary sign.

No new include is needed: std::abs for float comes from cmath, which the file already includes, and testing::AssertionResult comes from gtest. The helpers belong next to ExpectSameRotation in the anonymous namespace, because they are specific to these tests and nothing outside has to know them. What has to hold afterwards is that each rewritten check still has its old input, expected value and tolerance, and I can confirm that by comparing them one by one.

@@ -23,6 +23,32 @@
     EXPECT_LT(math::Angle(a, b), degrees) << "rotations differ";
 }
 
+// A turn about up alone, without pitch or roll.
+Quat Yaw(float degrees) {
+    return FromEuler({0, degrees, 0});
+}
+
+// Compares the heading as Heading reports it, in [0, 360): expect 270 rather than -90. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and not a line in here.
+testing::AssertionResult HasHeading(const Quat& q, float degrees) {
+    const float heading = math::Heading(q);
+    if (std::abs(heading - degrees) <= 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heading is " << heading << ", expected " << degrees;
+}
+
+// Checks that the rotation takes the direction `from` to the direction `to`.
+void ExpectTurns(const Quat& q, Vec3 from, Vec3 to) {
+    ExpectNear(q * from, to);
+}
+
+// Reads the angles of a rotation back and builds a rotation from them again. Only the rotations
+// are compared, since the angles read back may be another triple for the same rotation.
+void ExpectEulerRoundTrip(Vec3 euler, float degrees = 0.01f) {
+    const Quat q = FromEuler(euler);
+    ExpectSameRotation(FromEuler(ToEuler(q)), q, degrees);
+}
+
 TEST(MathEuler, AppliesZThenXThenY) {
     const Vec3 euler{30, 50, 70};
     // A quaternion product applies its rightmost factor first, so this rolls about forward, then
@@ -32,13 +58,13 @@
                           math::AngleAxis(euler.z, math::kForward);
     ExpectSameRotation(FromEuler(euler), expected);
     // Yaw last: the roll and pitch happen in the object's frame before it turns.
-    const Vec3 v = FromEuler({0, 90, 90}) * math::kRight;  // roll turns right to up, yaw leaves up
-    ExpectNear(v, math::kUp);
+    // Here the roll turns right to up, and the yaw leaves up where it is.
+    ExpectTurns(FromEuler({0, 90, 90}), math::kRight, math::kUp);
 }
 
 TEST(MathEuler, PositiveYawTurnsForwardToTheRight) {
-    ExpectNear(FromEuler({0, 90, 0}) * math::kForward, math::kRight);
-    ExpectNear(FromEuler({90, 0, 0}) * math::kForward, -math::kUp);  // pitch down
+    ExpectTurns(Yaw(90), math::kForward, math::kRight);
+    ExpectTurns(FromEuler({90, 0, 0}), math::kForward, -math::kUp);  // pitch down
 }
 
 TEST(MathEuler, ReadsBackWhatWasWrittenInZeroTo360) {
@@ -58,9 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-        const Vec3 e = ToEuler(FromEuler(c.in));
-        ExpectNear(e, c.out, 0.01f);
-        ExpectSameRotation(FromEuler(e), FromEuler(c.in));
+        ExpectNear(ToEuler(FromEuler(c.in)), c.out, 0.01f);
+        ExpectEulerRoundTrip(c.in);
     }
 }
 
@@ -68,14 +93,14 @@
     // At a pitch of 90 or -90, yaw and roll turn about the same axis, so many pairs give one
     // rotation. The angles read back may differ; the rotation may not.
     for (const Vec3 in : {Vec3{90, 30, 20}, Vec3{-90, 10, 40}}) {
-        ExpectSameRotation(FromEuler(ToEuler(FromEuler(in))), FromEuler(in), 0.05f);
+        ExpectEulerRoundTrip(in, 0.05f);
     }
 }
 
 TEST(MathEuler, HeadingIsTheYaw) {
-    EXPECT_NEAR(math::Heading(FromEuler({20, 135, 40})), 135, 0.01f);
-    EXPECT_NEAR(math::Heading(FromEuler({0, -90, 0})), 270, 0.01f);
-    EXPECT_NEAR(math::Heading(math::LookRotation({-1, 0, 0})), 270, 0.01f);
+    EXPECT_TRUE(HasHeading(FromEuler({20, 135, 40}), 135));
+    EXPECT_TRUE(HasHeading(Yaw(-90), 270));
+    EXPECT_TRUE(HasHeading(math::LookRotation({-1, 0, 0}), 270));
 }
 
 TEST(MathRound, HalvesGoToEven) {
@@ -97,22 +122,22 @@
 }
 
 TEST(MathSlerp, TakesTheShortestWay) {
-    const Quat from = FromEuler({0, 350, 0});
-    const Quat to = FromEuler({0, 10, 0});
-    EXPECT_NEAR(math::Heading(math::Slerp(from, to, 0.5f)), 0, 0.01f);
+    const Quat from = Yaw(350);
+    const Quat to = Yaw(10);
+    EXPECT_TRUE(HasHeading(math::Slerp(from, to, 0.5f), 0));
     // The same through a quaternion of the opposite sign.
-    EXPECT_NEAR(math::Heading(math::Slerp(from, -to, 0.5f)), 0, 0.01f);
+    EXPECT_TRUE(HasHeading(math::Slerp(from, -to, 0.5f), 0));
     ExpectSameRotation(math::Slerp(from, to, 2.0f), to);  // clamped
     // The arc from 350 to 10 is 20 degrees, so 1.5 of it ends at 350 + 30 = 380, a heading of 20.
-    EXPECT_NEAR(math::Heading(math::SlerpUnclamped(from, to, 1.5f)), 20, 0.01f);
+    EXPECT_TRUE(HasHeading(math::SlerpUnclamped(from, to, 1.5f), 20));
 }
 
 TEST(MathRotateTowards, StepsTheShortWayAndStopsOnTheTarget) {
-    const Quat from = FromEuler({0, 340, 0});
-    const Quat to = FromEuler({0, 30, 0});  // 50 degrees away through 0
+    const Quat from = Yaw(340);
+    const Quat to = Yaw(30);  // 50 degrees away through 0
     const Quat step = math::RotateTowards(from, to, 20);
     // 340 + 20 reaches 360, which is heading 0, and leaves 30 of the 50 degrees.
-    EXPECT_NEAR(math::Heading(step), 0, 0.01f);
+    EXPECT_TRUE(HasHeading(step, 0));
     EXPECT_NEAR(math::Angle(step, to), 30, 0.01f);
     ExpectSameRotation(math::RotateTowards(from, to, 500), to);
 }
@@ -120,10 +145,10 @@
 TEST(MathLookRotation, PointsForwardAndKeepsUpUp) {
     // The direction is not of unit length, so LookRotation has to cope with that itself.
     const Quat q = math::LookRotation({1, 0, 1});
-    ExpectNear(q * math::kForward, glm::normalize(Vec3{1, 0, 1}));
-    ExpectNear(q * math::kUp, math::kUp);
+    ExpectTurns(q, math::kForward, glm::normalize(Vec3{1, 0, 1}));
+    ExpectTurns(q, math::kUp, math::kUp);
     // Straight up has no heading to keep; forward still points where asked.
-    ExpectNear(math::LookRotation({0, 1, 0}) * math::kForward, math::kUp);
+    ExpectTurns(math::LookRotation({0, 1, 0}), math::kForward, math::kUp);
 }
 
 }  // namespace
